In the estimates window's tests, reading one stored amount means spelling out the table, the key column, the row number and the field. Typing an amount into an article's cell takes a row lookup, a click and a separate typing call. The tests of opening, confirmed amounts, close and refused negative credits repeat this until the number and column that matter are hard to spot, and opening and close also add up article totals by hand. Make these four tests short enough to read as budget rules. What they check, the values they expect and the gestures they perform must stay the same.

The four tests mostly compare stored amounts, and they reach them through `program->amount`, which takes a table, a key column, a key and a column. In these places the key column is always `N°`, and the table is nearly always `Article` or `Chapitre`. Two of the four arguments therefore carry no information, yet they come first on the line. What a reader needs, such as article 5 and `Budjet_Rest`, sits at the far end.

The clearest case is the check of chapter 3 at opening. It adds the totals of articles 9, 10, 11, 12, 13 and 14 in six nearly identical terms, so a reader has to compare the numbers one by one to see that they form an unbroken range. A skipped or doubled number would be easy to miss there. The same test builds its revenue and expenditure sums with two loops, over articles 1 to 16 and 1 to 57, and the close test has another loop over 26 to 30. These are four spellings of one operation.

The second repetition is a gesture. To type into a cell of article 6, the confirmed-amounts test finds the article's row with `budgetfx::viewRow`, clicks the cell with `budgetfx::clickCell`, and types with `budgetfx::typeIntoCell`. It does so three times, for 60, 100 and 200, and the refused-credit test does the same with its data-driven amount. Only the column and the text differ between these uses.

I put four small functions in the file's unnamed namespace, beside the colour constants. `articleAmount` and `chapterAmount` fix the table and the key column and leave the number and the column to the caller. `sumOfTotals` adds the `Total` column over an inclusive range of article numbers in a given table. `typeArticleAmount` performs the lookup, the click and the typing in that order.

The functions take `budgetfx::Program&` as a parameter instead of becoming members of `TstForm29`. Members would have to be declared in the class header, and this cleanup has no reason to reach beyond the one source file. Free functions with internal linkage are enough, and passing `*program` shows at the call which database is read.

I considered helpers that compare as well, for example one that takes an article and its expected total and runs `QCOMPARE` itself. I decide against it because a failing `QCOMPARE` returns from the function that contains it. Inside a helper, the test body would carry on after the failure, and the reported line would be the helper's, not the line of the rule that broke. Functions that only return a value leave every comparison in these tests where it stands.

For the same reason I do not fold the three comparisons of article 5's `Total`, `Total_G` and `Budjet_Rest` into a loop. They share one expected value, but on separate lines the failure location names the column. The one loop already there, over the three columns that Yes clears, stays a loop. I only give it `QString` literals in place of `const char*` names converted with `QString::fromUtf8`, since the conversion adds nothing.

`sumOfTotals` takes the table as an argument because opening sums both `article_recette` and `Article`, and both use the same key and `Total` columns. The alternative is one function per table, which would bring back the repeated loop. Both bounds are inclusive, which matches the existing loops with `<=` and lets a call carry the same first and last numbers a reader knows from the nomenclature.

Take the opening check on chapter 3. Today the expected value is articles 9 to 14 written as six reads joined by plus signs. With the new function it is `sumOfTotals(*program, u"Article"_s, 9, 14)`, which starts from a zero `Currency` and adds the same six reads in the same order. `Currency` is a whole count of ten-thousandths, so the sum is exact and the two forms give the same value. The close test works the same way: 26 to 30 covers the same five articles before and after.

Now take an article the test types into. When 7000.5 is confirmed as article 5's initial credit, the expected total is 7000.5 plus 5 less 0.5, that is 7005, and it is compared with `Total`, `Total_G` and `Budjet_Rest`. Those three comparisons remain, each against 7005; only the read on the left is shorter. For article 6, answering Yes after typing 200 still expects 200 plus 60 less 0.6, that is 259.4, and zero in `Montant_sup`, `Montant_supr` and `Budjet_Anul`.

The order of side effects needs care in `typeArticleAmount`. The scripted answer must be queued before the text is confirmed, because confirming is what raises the question. The calls to `windows->boxes.no()` and `windows->boxes.yes()` therefore stay in the tests, ahead of the typing. The row is also looked up afresh at each call, as now, so a row number is never kept across a `Requery`. If the article were not in the view, `viewRow` would give -1 and the click would go wrong just as it does today.

The first amount in the confirmed-amounts test keeps its direct `typeIntoCell` call. `showArticle` has already put the cursor on article 5's `Montant` cell, and the test has just checked that the grid is editing. A second click on that cell would be a different gesture from the one the test describes, so I leave it alone.

The amounts are read from storage at the moment of the call, so values meant as a "before" state must still be captured ahead of the typing. `chapter`, `chapterG` and `old` in the confirmed-amounts test, and `credit` and `total` in the refused-credit test, remain local constants taken before the amount is entered. The change of the article's total and the two moved chapter amounts are computed from them as before.

No new case is needed, since the program's behaviour is not in question. What has to hold is that the four tests pass with the same expectations, including both rows of the refused credit, -0.01 and -500. Other tests of this window probably read single amounts through `program->amount` as well. Those calls keep working, and they can move to the shorter form when someone next has a reason to touch them.

@@ -57,6 +57,37 @@
 const QColor kRed(255, 0, 0);
 const QColor kGreen(0, 128, 0);
 
+// A stored amount of expenditure article `n`.
+Currency articleAmount(budgetfx::Program& p, int n, const QString& column)
+{
+    return p.amount(u"Article"_s, u"N°"_s, n, column);
+}
+
+// A stored amount of expenditure chapter `n`.
+Currency chapterAmount(budgetfx::Program& p, int n, const QString& column)
+{
+    return p.amount(u"Chapitre"_s, u"N°"_s, n, column);
+}
+
+// The stored totals of articles `first` to `last`, both included, added up; `table` is the
+// expenditure's or the revenue's article table.
+Currency sumOfTotals(budgetfx::Program& p, const QString& table, int first, int last)
+{
+    Currency sum;
+    for (int n = first; n <= last; ++n)
+        sum += p.amount(table, u"N°"_s, n, u"Total"_s);
+    return sum;
+}
+
+// An amount typed into the article grid and confirmed: a click on the cell of article `n`,
+// then the text and Enter.
+void typeArticleAmount(budgetfx::Program& p, int n, const QString& column, const QString& typed)
+{
+    ui::DBGrid* grid = Form29->DBGrid1;
+    budgetfx::clickCell(grid, budgetfx::viewRow(*p.dm().article, u"N°"_s, n), column);
+    budgetfx::typeIntoCell(grid, typed);
+}
+
 } // namespace
 
 void TstForm29::init()
@@ -87,11 +118,8 @@
     QVERIFY(!f.DBGrid1->isVisible() && !f.DBGrid2->isVisible());
     QCOMPARE(f.DBGrid3->model()->rowCount(), 11);
 
-    Currency revenue, expenditure;
-    for (int k = 1; k <= 16; ++k)
-        revenue += program->amount(u"article_recette"_s, u"N°"_s, k, u"Total"_s);
-    for (int k = 1; k <= 57; ++k)
-        expenditure += program->amount(u"Article"_s, u"N°"_s, k, u"Total"_s);
+    const Currency revenue = sumOfTotals(*program, u"article_recette"_s, 1, 16);
+    const Currency expenditure = sumOfTotals(*program, u"Article"_s, 1, 57);
     QCOMPARE(f.Memo1->text(), plain(revenue));
     QCOMPARE(f.Memo11->text(), money(revenue));
     QCOMPARE(f.Memo66->text(), money(expenditure));
@@ -101,13 +129,7 @@
     QCOMPARE(f.Memo4->text(), u"إعانات الممنوحة من طرف الدولة"_s);
     QCOMPARE(f.Edit2->text(), plain(program->amount(u"chap_recette"_s, u"N°"_s, 1, u"Montant"_s)));
     QCOMPARE(f.Edit3->text(), plain(program->amount(u"article_recette"_s, u"N°"_s, 1, u"Total"_s)));
-    QCOMPARE(program->amount(u"Chapitre"_s, u"N°"_s, 3, u"Montant"_s),
-             program->amount(u"Article"_s, u"N°"_s, 9, u"Total"_s) +
-                 program->amount(u"Article"_s, u"N°"_s, 10, u"Total"_s) +
-                 program->amount(u"Article"_s, u"N°"_s, 11, u"Total"_s) +
-                 program->amount(u"Article"_s, u"N°"_s, 12, u"Total"_s) +
-                 program->amount(u"Article"_s, u"N°"_s, 13, u"Total"_s) +
-                 program->amount(u"Article"_s, u"N°"_s, 14, u"Total"_s));
+    QCOMPARE(chapterAmount(*program, 3, u"Montant"_s), sumOfTotals(*program, u"Article"_s, 9, 14));
     QCOMPARE(f.ProgressBar1->value(), 31);
     QCOMPARE(f.ProgressBar2->maximum(), 31);
     QCOMPARE(textColour(f.Memo7), kRed);
@@ -247,20 +269,20 @@
     const Currency expenditure = TForm29::valueOf(f.Memo6);
     budgetfx::showArticle(1, 2, 5, u"Montant"_s);
     QVERIFY(f.DBGrid1->editing());
-    const Currency chapter = program->amount(u"Chapitre"_s, u"N°"_s, 2, u"Montant"_s);
-    const Currency chapterG = program->amount(u"Chapitre"_s, u"N°"_s, 2, u"Total_G"_s);
+    const Currency chapter = chapterAmount(*program, 2, u"Montant"_s);
+    const Currency chapterG = chapterAmount(*program, 2, u"Total_G"_s);
     const Currency section = TForm29::valueOf(f.Edit1);
-    const Currency old = program->amount(u"Article"_s, u"N°"_s, 5, u"Total"_s);
+    const Currency old = articleAmount(*program, 5, u"Total"_s);
     budgetfx::typeIntoCell(f.DBGrid1, u"7000.5"_s);
     QVERIFY(windows->boxes.texts().isEmpty());
     const Currency total = da(7000.5) + Currency::fromUnits(5) - da(0.5);
-    QCOMPARE(program->amount(u"Article"_s, u"N°"_s, 5, u"Montant"_s), da(7000.5));
-    QCOMPARE(program->amount(u"Article"_s, u"N°"_s, 5, u"Total"_s), total);
-    QCOMPARE(program->amount(u"Article"_s, u"N°"_s, 5, u"Total_G"_s), total);
-    QCOMPARE(program->amount(u"Article"_s, u"N°"_s, 5, u"Budjet_Rest"_s), total);
+    QCOMPARE(articleAmount(*program, 5, u"Montant"_s), da(7000.5));
+    QCOMPARE(articleAmount(*program, 5, u"Total"_s), total);
+    QCOMPARE(articleAmount(*program, 5, u"Total_G"_s), total);
+    QCOMPARE(articleAmount(*program, 5, u"Budjet_Rest"_s), total);
     const Currency change = total - old;
-    QCOMPARE(program->amount(u"Chapitre"_s, u"N°"_s, 2, u"Montant"_s), chapter + change);
-    QCOMPARE(program->amount(u"Chapitre"_s, u"N°"_s, 2, u"Total_G"_s), chapterG + change);
+    QCOMPARE(chapterAmount(*program, 2, u"Montant"_s), chapter + change);
+    QCOMPARE(chapterAmount(*program, 2, u"Total_G"_s), chapterG + change);
     QCOMPARE(f.Edit3->text(), plain(total));
     QCOMPARE(f.Edit22->text(), money(chapter + change));
     QCOMPARE(f.Edit1->text(), plain(section + change));
@@ -283,30 +305,26 @@
         program->dm().article->Requery();
     };
     transfers();
-    budgetfx::clickCell(f.DBGrid1, budgetfx::viewRow(*program->dm().article, u"N°"_s, 6), u"Montant+"_s);
-    budgetfx::typeIntoCell(f.DBGrid1, u"60"_s);
+    typeArticleAmount(*program, 6, u"Montant+"_s, u"60"_s);
     QVERIFY(windows->boxes.texts().isEmpty());
-    QCOMPARE(program->amount(u"Article"_s, u"N°"_s, 6, u"Total_G"_s),
-             program->amount(u"Article"_s, u"N°"_s, 6, u"Total"_s) + da(200));
+    QCOMPARE(articleAmount(*program, 6, u"Total_G"_s), articleAmount(*program, 6, u"Total"_s) + da(200));
 
     // A new initial credit asks; No keeps the transfers, Yes clears them and the cancelled credit.
     windows->boxes.no();
-    budgetfx::clickCell(f.DBGrid1, budgetfx::viewRow(*program->dm().article, u"N°"_s, 6), u"Montant"_s);
-    budgetfx::typeIntoCell(f.DBGrid1, u"100"_s);
+    typeArticleAmount(*program, 6, u"Montant"_s, u"100"_s);
     QCOMPARE(windows->boxes.texts(), QStringList{u"هل تريد حذف التحويلات الداخلية؟"_s});
-    QCOMPARE(program->amount(u"Article"_s, u"N°"_s, 6, u"Montant_sup"_s), da(300));
-    QCOMPARE(program->amount(u"Article"_s, u"N°"_s, 6, u"Total"_s), da(100 + 60) - da(0.6));
+    QCOMPARE(articleAmount(*program, 6, u"Montant_sup"_s), da(300));
+    QCOMPARE(articleAmount(*program, 6, u"Total"_s), da(100 + 60) - da(0.6));
     windows->boxes.clear();
     windows->boxes.yes();
-    budgetfx::clickCell(f.DBGrid1, budgetfx::viewRow(*program->dm().article, u"N°"_s, 6), u"Montant"_s);
-    budgetfx::typeIntoCell(f.DBGrid1, u"200"_s);
+    typeArticleAmount(*program, 6, u"Montant"_s, u"200"_s);
     QCOMPARE(windows->boxes.texts(), QStringList{u"هل تريد حذف التحويلات الداخلية؟"_s});
     const Currency t6 = da(200 + 60) - da(0.6);
-    QCOMPARE(program->amount(u"Article"_s, u"N°"_s, 6, u"Total"_s), t6);
-    for (const char* column : {"Montant_sup", "Montant_supr", "Budjet_Anul"})
-        QCOMPARE(program->amount(u"Article"_s, u"N°"_s, 6, QString::fromUtf8(column)), Currency());
-    QCOMPARE(program->amount(u"Article"_s, u"N°"_s, 6, u"Total_G"_s), t6);
-    QCOMPARE(program->amount(u"Article"_s, u"N°"_s, 6, u"Budjet_Rest"_s), t6);
+    QCOMPARE(articleAmount(*program, 6, u"Total"_s), t6);
+    for (const QString& column : {u"Montant_sup"_s, u"Montant_supr"_s, u"Budjet_Anul"_s})
+        QCOMPARE(articleAmount(*program, 6, column), Currency());
+    QCOMPARE(articleAmount(*program, 6, u"Total_G"_s), t6);
+    QCOMPARE(articleAmount(*program, 6, u"Budjet_Rest"_s), t6);
 }
 
 // Both deletions zero the amounts and keep the rows; the revenue's leaves the difference at
@@ -358,10 +376,7 @@
     QVERIFY(!f.isVisible());
     QCOMPARE(seen, program->dm().DataSource38);
     QCOMPARE(f.DBGrid1->dataSource(), program->dm().DataSource1);
-    Currency nine;
-    for (int k = 26; k <= 30; ++k)
-        nine += program->amount(u"Article"_s, u"N°"_s, k, u"Total"_s);
-    QCOMPARE(program->amount(u"Chapitre"_s, u"N°"_s, 9, u"Montant"_s), nine);
+    QCOMPARE(chapterAmount(*program, 9, u"Montant"_s), sumOfTotals(*program, u"Article"_s, 26, 30));
     QCOMPARE(windows->sounds.played, QStringList{u"finished.wav"_s});
     QVERIFY(!f.RadioButton4->isChecked() && !f.RadioButton1->isChecked());
     QVERIFY(!program->dm().chapitre->Filtered());
@@ -582,18 +597,17 @@
     db::Connection& c = program->main();
     const Currency voted = db::sumCurrency(c, u"Chapitre"_s, u"Montant"_s);
     const QString shownVoted = f.Memo6->text();
-    const Currency credit = program->amount(u"Article"_s, u"N°"_s, 6, u"Montant"_s);
-    const Currency total = program->amount(u"Article"_s, u"N°"_s, 6, u"Total"_s);
+    const Currency credit = articleAmount(*program, 6, u"Montant"_s);
+    const Currency total = articleAmount(*program, 6, u"Total"_s);
     windows->boxes.clear();
     windows->boxes.no();
-    budgetfx::clickCell(f.DBGrid1, budgetfx::viewRow(*program->dm().article, u"N°"_s, 6), u"Montant"_s);
-    budgetfx::typeIntoCell(f.DBGrid1, amount);
+    typeArticleAmount(*program, 6, u"Montant"_s, amount);
     const QStringList texts = windows->boxes.texts();
     QVERIFY2(texts.contains(giventexts::given(u"outsideDomain"_s, u"الإعتماد الأولي"_s, giventexts::given(u"domainAmount"_s, u"0.00"_s, u"1,000,000,000,000.00"_s, giventexts::given(u"domainTwoDecimals"_s)), amount)),
              qPrintable(texts.join(u" | "_s)));
-    QCOMPARE(program->amount(u"Article"_s, u"N°"_s, 6, u"Montant"_s), credit);
-    QCOMPARE(program->amount(u"Article"_s, u"N°"_s, 6, u"Total"_s), total);
-    QCOMPARE(program->amount(u"Article"_s, u"N°"_s, 6, u"Montant_sup"_s), da(300));
+    QCOMPARE(articleAmount(*program, 6, u"Montant"_s), credit);
+    QCOMPARE(articleAmount(*program, 6, u"Total"_s), total);
+    QCOMPARE(articleAmount(*program, 6, u"Montant_sup"_s), da(300));
     QCOMPARE(db::sumCurrency(c, u"Chapitre"_s, u"Montant"_s), voted);
     QCOMPARE(f.Memo6->text(), shownVoted);
 
@@ -602,7 +616,7 @@
     windows->close();
     QVERIFY(!f.isVisible());
     QCOMPARE(program->dm().article->State(), db::TableObject::DataSetState::Browse);
-    QCOMPARE(program->amount(u"Article"_s, u"N°"_s, 6, u"Montant"_s), credit);
+    QCOMPARE(articleAmount(*program, 6, u"Montant"_s), credit);
     QCOMPARE(db::sumCurrency(c, u"Chapitre"_s, u"Montant"_s), voted);
 }
 
